The class path tests leave parts of a search result unchecked. Nothing proves that entry order decides between two differing copies of a class. A lookup that finds nothing is checked only for the absent class, not for the problems it returns. The damaged-archive test ignores which entry its problem names and which bytes come back. A search that mislabels a problem, or drops problems when it finds nothing, would therefore pass. Extend the tests to cover these cases while keeping every existing expectation. The class path code itself must stay as it is.

ClassSearch has two halves: found, an optional holding the bytes and the entry that supplied them, and problems, a vector of entry-and-reason pairs. The present tests look at different parts of it in different places. The lookup behind fromJar checks the entry, the bytes and the empty problem list. The damaged-archive lookup checks only the entry and the text of one problem, and the lookup of com/example/Missing checks only that found is empty. The need comes from those uneven checks, not from a known fault in the search.

The damaged-archive test shows the gap best. It asserts that there is one problem and that problems[0].second is "com/example/Hello.class: the entry's CRC does not match", but it never reads problems[0].first. If find paired that message with u"dir" instead of u"damaged.jar", the present lines would still pass, although the result would blame the healthy entry. Comparing the whole list with the single pair of u"damaged.jar" and that message makes the same mistake fail.

The bytes have a similar gap there. The present lines confirm that found->entry is u"dir", yet a search that kept the rejected bytes from the archive and only labelled them with the directory would pass. I want that lookup to compare its bytes with the fixture for Hello.class, as the fromJar lookup already does. With one byte of the class file's magic zeroed in the archive, the two byte vectors differ, so the check can really tell the sources apart.

Since two lookups repeat the same three steps and a new test needs them twice more, I put them in a small function, expectFound, which takes the search, the expected entry and the expected bytes. It asserts that found has a value before dereferencing it. A fatal assertion inside a helper returns only from the helper, not from the test, but the statements after each call read only problems or the read counts, or start another search. None of them touches found without checking it, so that is safe.

For the problems I considered keeping the checks by index and adding the missing ones. That takes several assertions per list, plus a size assertion in front of them to keep the indexing safe. Comparing whole vectors covers size, order, entry and reason in one expectation, and the expected list can be reused for a second search. A short alias, Problems, keeps the declared type readable. None of the strings asserted today changes: "not found" and "not a readable archive: no end of central directory record" move into the expected list as they stand.

Entry order needs its own test. In the existing lookup the jar precedes the classes directory, but both probably hold the same Hello.class, so the bytes alone cannot say which copy was returned. I give the directory a copy that is simply {1, 2, 3}, and take the archive's copy from deflated.jar. With app.jar first, the expected result is u"app.jar" with the fixture's bytes; with dir first, it is u"dir" with {1, 2, 3}. ClassPath hands bytes back and does not promise to parse them, so three arbitrary bytes should be acceptable, and a difference that plain is easy to read in a failure.

MemoryFiles counts the reads of each path, which lets me also pin down that the search stops at the first match. After the lookup with the archive first, the directory's copy must have no read recorded, and after the lookup with the directory first it must have exactly one. I use reads.count for the zero case, because it asks whether the path was ever read without inserting a key. The same check fits the existing fromJar lookup, whose comment already says that the class comes from app.jar before the classes directory is reached. I do not assert that an archive later in the path is left unopened, since that concerns when archives are loaded and not which copy wins.

Lookups that find nothing fall into two kinds. When each entry is usable, as in the second test, looking up com/example/Missing should give an empty found and an empty problem list, because lacking a class is not a failure to read. When the path contains missing.jar and broken.jar, the same lookup should give an empty found and both of those problems, in entry order. Today the first kind is checked by half, and the second is not checked at all.

For the second kind I reuse the path object that has already found Hello in good.jar. ClassSearch documents its problems as the entries passed over in that search, so the second result should repeat both pairs and not mention good.jar. This also catches a search that reports an unusable entry only once and then goes silent. A fresh path object would be more cautious, but it would miss that mistake.

The damaged archive gets a matching case. With u"damaged.jar" as the sole entry, looking up Hello should leave found empty and return the same single CRC problem. That separates passing over a bad entry from falling back on its bytes when nothing better follows, which a path that also contains dir cannot show.

Nothing outside the tests has to change, and the tests need no new include, because the file already uses the vector, pair and string types involved. What I still rely on is that the search treats its entries as its declarations and comments describe. The new expectations follow from those and from the reasons already asserted, but the whole file still has to be built and run against the present ClassPath.

@@ -17,6 +17,15 @@
 
 using fixtures::fixture;
 using testing::MemoryFiles;
+using Problems = std::vector<std::pair<std::u16string, std::string>>;
+
+// Checks that the class was found, which entry supplied it and what its bytes are.
+void expectFound(const ClassSearch& search, const std::u16string& entry,
+                 const std::vector<std::uint8_t>& bytes) {
+    ASSERT_TRUE(search.found.has_value());
+    EXPECT_EQ(search.found->entry, entry);
+    EXPECT_EQ(search.found->bytes, bytes);
+}
 
 TEST(StandinClassPath, SplitsAtSemicolonsAndDropsEmptyEntries) {
     // Empty pieces, including a trailing one, are dropped. Spaces and backslashes inside an entry
@@ -39,9 +48,9 @@
     // No Hello.class lies under the lib directory, so Hello comes from app.jar, the second entry,
     // before the classes directory is reached.
     ClassSearch fromJar = path.find("com/example/Hello");
-    ASSERT_TRUE(fromJar.found.has_value());
-    EXPECT_EQ(fromJar.found->entry, u"C:\\app\\lib\\app.jar");
-    EXPECT_EQ(fromJar.found->bytes, fixture("classes/com/example/Hello.class"));
+    expectFound(fromJar, u"C:\\app\\lib\\app.jar", fixture("classes/com/example/Hello.class"));
+    // The search stops at the match: the path below the classes directory is never read.
+    EXPECT_EQ(files.reads.count(u"C:\\app\\classes\\com\\example\\Hello.class"), 0u);
     // A directory that lacks the class is not reported as a problem.
     EXPECT_TRUE(fromJar.problems.empty());
 
@@ -54,12 +63,34 @@
     // One read at the singly joined path shows the join did not double the backslash.
     EXPECT_EQ(files.reads[u"C:\\app\\classes\\com\\tesmo\\runtime\\WinLauncher.class"], 1);
 
-    EXPECT_FALSE(path.find("com/example/Missing").found.has_value());
+    // A class that no entry holds is not a problem of any entry.
+    ClassSearch missing = path.find("com/example/Missing");
+    EXPECT_FALSE(missing.found.has_value());
+    EXPECT_TRUE(missing.problems.empty());
     // An archive is read once, however many classes are looked up in it.
     path.find("com/example/NoMain");
     // Lookups of a missing class and of a second class leave app.jar read once, so its contents
     // are kept between finds.
     EXPECT_EQ(files.reads[u"C:\\app\\lib\\app.jar"], 1);
+}
+
+TEST(StandinClassPath, EntryOrderDecidesBetweenTwoCopiesOfAClass) {
+    // The directory's copy differs from the archive's, so the bytes tell which was returned.
+    const std::vector<std::uint8_t> directoryCopy = {1, 2, 3};
+    const std::u16string copyPath = u"dir\\com\\example\\Hello.class";
+    MemoryFiles files;
+    files.files[u"app.jar"] = fixture("deflated.jar");
+    files.files[copyPath] = directoryCopy;
+    files.directories.insert(u"dir");
+
+    ClassPath archiveFirst({u"app.jar", u"dir"}, files);
+    expectFound(archiveFirst.find("com/example/Hello"), u"app.jar",
+                fixture("classes/com/example/Hello.class"));
+    EXPECT_EQ(files.reads.count(copyPath), 0u);
+
+    ClassPath directoryFirst({u"dir", u"app.jar"}, files);
+    expectFound(directoryFirst.find("com/example/Hello"), u"dir", directoryCopy);
+    EXPECT_EQ(files.reads[copyPath], 1);
 }
 
 TEST(StandinClassPath, SkipsEntriesThatAreNoArchiveAndSaysWhy) {
@@ -72,12 +103,15 @@
     ClassSearch search = path.find("com/example/Hello");
     ASSERT_TRUE(search.found.has_value());
     EXPECT_EQ(search.found->entry, u"good.jar");
-    ASSERT_EQ(search.problems.size(), 2u);
-    EXPECT_EQ(search.problems[0],
-              (std::pair<std::u16string, std::string>{u"missing.jar", "not found"}));
-    EXPECT_EQ(search.problems[1].first, u"broken.jar");
-    EXPECT_EQ(search.problems[1].second,
-              "not a readable archive: no end of central directory record");
+    const Problems unusable = {
+        {u"missing.jar", "not found"},
+        {u"broken.jar", "not a readable archive: no end of central directory record"}};
+    EXPECT_EQ(search.problems, unusable);
+
+    // A later search that finds nothing reports the same two entries again, and not good.jar.
+    ClassSearch nothing = path.find("com/example/Missing");
+    EXPECT_FALSE(nothing.found.has_value());
+    EXPECT_EQ(nothing.problems, unusable);
 }
 
 TEST(StandinClassPath, AnEntryThatDoesNotExtractIsPassedOver) {
@@ -94,12 +128,18 @@
     files.addTree("classes/", u"dir");
     ClassPath path({u"damaged.jar", u"dir"}, files);
     ClassSearch search = path.find("com/example/Hello");
-    ASSERT_TRUE(search.found.has_value());
-    EXPECT_EQ(search.found->entry, u"dir");
+    expectFound(search, u"dir", fixture("classes/com/example/Hello.class"));
     // The damaged entry is reported with the class name in its message, and the directory after it
     // still supplies the class.
-    ASSERT_EQ(search.problems.size(), 1u);
-    EXPECT_EQ(search.problems[0].second, "com/example/Hello.class: the entry's CRC does not match");
+    const Problems damagedHello = {
+        {u"damaged.jar", "com/example/Hello.class: the entry's CRC does not match"}};
+    EXPECT_EQ(search.problems, damagedHello);
+
+    // With no entry after it, the problem is returned and the damaged bytes are not.
+    ClassPath damagedOnly({u"damaged.jar"}, files);
+    ClassSearch nothing = damagedOnly.find("com/example/Hello");
+    EXPECT_FALSE(nothing.found.has_value());
+    EXPECT_EQ(nothing.problems, damagedHello);
 }
 
 }  // namespace
